The censoring tests for the length, before and after rules can pass when a kept series sits under the wrong identifier. The expected values are worked out from the same table that the routine rewrites, so years and values that move together always agree. Two tests of a set that must stay as it is also look only after both routines have run, and they check the totals row in part or not at all. Make these tests state the years expected for each kept series and check the unchanged set fully after each routine. Existing checks must stay in force.

The weak point is where the expected values come from. expect_values_follow_years compares series_values(r, i) with series_table(i, 1) + r - 1000 - 1, and series_table is itself one of the arrays that the censoring routines rewrite. The check therefore proves that a slot's values agree with that slot's table row. It does not prove that either of them belongs to the identifier in the same slot.

The rule test checks identifiers separately, with ids() against c.kept. Between those two checks nothing connects a name to its years. A routine that moves the identifiers correctly but pairs them with another kept series' row and column gets through both.

The "after" case shows this with numbers. The kept identifiers are C and E, and the loaded years are 1900 to 1920 for C and 1910 to 1950 for E. Suppose slot 1 held 1910, 1950 and 41 with E's values, slot 2 held 1900, 1920 and 21 with C's values, and the identifiers still read C, E. Row 1 of slot 1 would hold 910, and the present formula gives 1910 + 1 - 1000 - 1, which is also 910. The case's first and last are 1900 and 1950 whichever way round the two series stand, so the overall span does not expose the swap either.

With the years written in the case, slot 1 is expected to hold 1900, 1920 and 21. The swapped table gives 1910, 1950 and 41 there, so all three comparisons fail, and the message names the slot. For a correct result the table holds exactly the expected numbers, and the test passes as it does today.

I considered changing expect_values_follow_years to take the years as an argument. That would make every caller supply them, including a test where the routine cuts the series to a common period, and the existing comparison between table and values is sound for what it does. A second helper, expect_years, is the smaller step. It ties the table to years stated by the test, and the present helper then ties the values to the table. Together they connect identifier, years and values.

The second weakness is in the test where every series meets the rule. It calls cenbyseg with length 1, then cenbyify with 1910, and only then looks at the identifiers, the values and the totals row. If the first routine disturbed the set and the second happened to put it right, nothing would show, and a failure does not say which routine caused it. The test also reads only columns 1 and 2 of row 6, so a wrong number of years in column 3 passes. The correct number is 1950 - 1850 + 1, which is 101.

The test without a qualifying series has a wider gap. After cenbyify with 1849 it checks only that year is 0. After cenayify with 1911 it checks the year, nser and that the values follow the table, but neither the identifiers nor the totals row. Two identifiers exchanged by either routine would leave nser at 5 and the values consistent, so the test would still pass. The contract of both routines is that nothing changes when no series qualifies, so the full loaded state is a fair expectation.

Both of these tests need the same statement, so I put it in expect_set_as_loaded: the five identifiers in order, their five pairs of years, the values, and 1850, 1950 and 101 in the totals row. Calling it after each routine separates the two results, and a SCOPED_TRACE with the rule's name tells which call a failure belongs to. The first trace in each test sits in its own block, so that it does not remain active for the second call. The explicit check of nser stays in the test where it stands today.

One edge case is a wrong series count. expect_years indexes a vector by slot, so it first asserts that nser equals the number of expected entries. Without that assertion, a routine that kept too many series would make the helper read past the end of the vector. The assertion leaves only the helper, and the remaining checks of the test still run.

The expectations are literal years from the loaded set and not derived from run_, because reading them back from the run would bring the same circularity in again. In the rule test they stand beside the identifiers, so each case can be read as a complete statement of which series stays and with which years. The values passed to the routines remain as they are, and the boundaries at 41 rings, 1860, 1900 and 1910 are tested as before.

@@ -51,6 +51,32 @@
       }
     }
   }
+  // First and last year of a series, as a test expects them.
+  struct Years {
+    int first, last;
+  };
+  // The table holds the expected years, in slot order. They are stated by the test and not read
+  // from the run, so a series under another one's identifier shows even when its values moved
+  // together with its table row.
+  void expect_years(const std::vector<Years>& expected) {
+    ASSERT_EQ(run_.nser, static_cast<int>(expected.size()));
+    for (int i = 1; i <= run_.nser; ++i) {
+      const Years& years = expected[static_cast<size_t>(i - 1)];
+      EXPECT_EQ(run_.series_table(i, 1), years.first) << "series " << i;
+      EXPECT_EQ(run_.series_table(i, 2), years.last) << "series " << i;
+      EXPECT_EQ(run_.series_table(i, 3), years.last - years.first + 1) << "series " << i;
+    }
+  }
+  // The five series stand as reset loaded them: identifiers, years, values and totals row.
+  void expect_set_as_loaded() {
+    EXPECT_EQ(ids(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+    expect_years({{1860, 1890}, {1850, 1900}, {1900, 1920}, {1880, 1940}, {1910, 1950}});
+    expect_values_follow_years();
+    // With all five kept, the totals row stays in slot 6 with the full 1850-1950 span.
+    EXPECT_EQ(run_.series_table(6, 1), 1850);
+    EXPECT_EQ(run_.series_table(6, 2), 1950);
+    EXPECT_EQ(run_.series_table(6, 3), 101);
+  }
   // Rows 1-101 cover the full 1850-1950 span of the loaded set, so no value of a removed series
   // can be left behind.
   void expect_cleared(int from, int to) {
@@ -70,12 +96,13 @@
     const char* rule;
     int value;
     std::vector<std::string> kept;
+    std::vector<Years> years;  // of the kept series, in the same order
     int first, last;
   };
   const std::vector<Case> cases = {
-      {"length", 41, {"B", "D", "E"}, 1850, 1950},
-      {"before", 1860, {"A", "B"}, 1850, 1900},
-      {"after", 1900, {"C", "E"}, 1900, 1950},
+      {"length", 41, {"B", "D", "E"}, {{1850, 1900}, {1880, 1940}, {1910, 1950}}, 1850, 1950},
+      {"before", 1860, {"A", "B"}, {{1860, 1890}, {1850, 1900}}, 1850, 1900},
+      {"after", 1900, {"C", "E"}, {{1900, 1920}, {1910, 1950}}, 1900, 1950},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -95,6 +122,7 @@
                            mxy, MAXNUM);
     }
     EXPECT_EQ(ids(), c.kept);
+    expect_years(c.years);
     expect_values_follow_years();
     // The slots behind the kept series, up to the five loaded, must be emptied.
     expect_cleared(run_.nser + 1, 5);
@@ -128,15 +156,16 @@
 TEST_F(Censoring, ARuleEverySeriesMeetsChangesNothingAndPrintsNoShortenedLine) {
   fellstrand::cenbyseg(1, run_.series_values, run_.nser, run_.series_table, run_.series_ids, mxy,
                        MAXNUM);
+  {
+    SCOPED_TRACE("length");
+    expect_set_as_loaded();
+  }
   int year = 1910;
   fellstrand::cenbyify(year, run_.series_values, run_.nser, run_.series_table, run_.series_ids, mxy,
                        MAXNUM);
   EXPECT_EQ(year, 1910);  // a series starting in the year entered stays
-  EXPECT_EQ(ids(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
-  expect_values_follow_years();
-  // With all five kept, the totals row stays in slot 6 with the full 1850-1950 span.
-  EXPECT_EQ(run_.series_table(6, 1), 1850);
-  EXPECT_EQ(run_.series_table(6, 2), 1950);
+  SCOPED_TRACE("before");
+  expect_set_as_loaded();
   EXPECT_EQ(console().find("shortened"), std::string::npos);
 }
 
@@ -147,12 +176,17 @@
   fellstrand::cenbyify(year, run_.series_values, run_.nser, run_.series_table, run_.series_ids, mxy,
                        MAXNUM);
   EXPECT_EQ(year, 0);
+  {
+    SCOPED_TRACE("before");
+    expect_set_as_loaded();
+  }
   year = 1911;
   fellstrand::cenayify(year, run_.series_values, run_.nser, run_.series_table, run_.series_ids, mxy,
                        MAXNUM);
   EXPECT_EQ(year, 0);
   EXPECT_EQ(run_.nser, 5);
-  expect_values_follow_years();
+  SCOPED_TRACE("after");
+  expect_set_as_loaded();
   EXPECT_EQ(console(), "");
 }
 
